The record fuzz target checks very little. An input in the text form is read and dumped, and then no result is checked. An input that runs out of bytes is dropped just as quietly, and the text writer is never run. For binary records, only the round trip is compared, so a reader that accepts a truncated record would pass unnoticed. Make every input check something: text records as strictly as binary ones, truncated and overlong record bytes, what a reader does once it has run out, repeated parses, and the text writer's fixed buffer.

The fuzz target reads arbitrary bytes into a record, dumps the record and then decides whether there is anything to verify. Today two early returns in exercise answer that question with no for a large share of inputs. The first return fires when in.isMalformed() is true, the second when type is not Type::binary. Only a binary input that parses without running out reaches the round trip at the end, and that round trip is the only property the target asserts. Everything else relies on a sanitizer noticing a bad memory access.

The return for text is the most wasteful one. Its comment is right that text tokens which do not fit are dropped, so comparing text with text is not a promise the serializer makes. But a record that came from text is an ordinary record in memory, and the binary form can write it. The stable round trip belongs to the binary writer and reader, whatever form the values arrived in. So I write every completely read record in binary and compare there, instead of giving up on half of the formats.

I consider and reject comparing text output with text output. With a large enough buffer it would probably hold for integers and strings, but floats depend on how they are formatted and parsed, which I would have to check first. The binary route needs no such assumption. It also lets writeOut lose its type parameter. Its 1u << 20 buffer for text is never used today, because exercise returns before calling writeOut for anything but binary.

That unused branch also shows that the target never runs the text writer. SerializerText documents a buffer of fixed size, where a token is appended only if it fits, whereas the binary buffer grows. The interesting behaviour is therefore at the end of the buffer, and a mebibyte of room would rarely get there while costing an allocation per input. I write each record into 64 bytes instead, and require that the capacity has not changed and that the used length does not exceed it. I do not compare the contents, since dropped tokens are legitimate.

The malformed case deserves a check too, because the front's contract is explicit: once the bytes run out, every further read yields 0 or empty. The program relies on that, as record readers do not test for failure after each field. I can pin it down directly by reading a number that starts as 1 and a string that starts as "unread" from the exhausted front. Both must be overwritten, with 0 and with the empty string, and the malformed mark must still be set.

The front also says that setReadPosition starts a new parse and clears the malformed mark. That gives a property which holds for both forms and for both outcomes: going back to position 0 and reading into a fresh copy of blank must end in the same state. I compare the mark, the remaining byte count and the record itself. The nesting counter is the state most likely to leak between parses, so a scope that failed to unwind could show up here.

To compare two records I use their binary bytes rather than operator==. MidiCCMapping::Range holds floats, and its header warns that a NaN makes a range unequal even to its own copy. Arbitrary input produces NaN easily, so an equality check would abort on correct behaviour. Comparing the output of writeOut avoids that, and the present round trip already works the same way. For a malformed parse I only write the partial record and compare the bytes; I do not require that those bytes parse again, because a partly filled record carries no such promise.

For binary bytes that are known to hold exactly one record, two more properties follow. A reader takes its fields in a fixed order decided by the bytes and the version. If it consumes all of first, then any strict prefix of first must leave some read short, so that parse has to be malformed. Conversely, with one extra byte the same reads succeed and exactly one byte remains. The second property catches a reader that takes one byte too many, which the round trip can only report as running out.

I try two prefixes, half the length and one byte less than the full length, rather than all of them. Trying every prefix would be quadratic, and the inputs here may be tens of kilobytes. The last-byte cut hits the end of the final field, and the halfway cut moves through the record as the fuzzer changes its size. If first is 9 bytes long, the cuts are 4 and 8 bytes, and the extended buffer holds 10 bytes with 1 remaining. If it is a single byte, both cuts are 0 bytes, which must be malformed as well.

Take a text input for a list of MidiPCMapping whose data is "1#2#3#4#5#0#". The count is 1 and the fields are group 2, board 3, slot 4, pcValue 5 and direction 0. Under the present lines the record is read and dumped, and exercise then returns because type is Type::text. Under the new lines it is also written as text into the small buffer, parsed a second time from position 0, written in binary, read back and compared. Finally, its binary bytes are tested at the two shorter lengths and with one byte appended.

Now take the text data "2#" for the same list. The count 2 is larger than the 0 bytes that remain, so readElementCount refuses it and the front is malformed with an empty list. Today exercise simply returns at that point. With the new lines the second parse must again be malformed with 0 bytes remaining and an empty list, and the two further reads must yield 0 and the empty string.

The order of the checks matters a little. The repeat check has to come before the exhausted check, so that it compares the state left by the record's own parse and not one disturbed by the additional reads. The repeat leaves the front in the same state as before, so the following test of in.isMalformed() still means what it meant. The dump stays where it is and still sees partial records. Because the condition is now stated in several places, a small require helper replaces the bare call to std::abort, and the failing check is still identified by the calling frame in the stack trace.

The one assumption I want to confirm by running the target is that no record reader consults the remaining length to skip trailing fields. The serializer's convention is to guard later fields by data-model version only, so this is probably so everywhere. If a reader did otherwise, the prefix check would abort on it, and that would be worth knowing. Each completely read input now costs several additional parses, and one that ran out costs one more, which lowers the execution rate, but all of them are linear in the input size. The comment at the top of the file has to change too, since it describes only the round trip.

@@ -1,7 +1,9 @@
 // links: sonoplate::framework
 // max_len: 57345
 // Arbitrary bytes into every data-model record reader, in binary and text form, at every layout.
-// A record that reads completely must write back to bytes that read again to the same bytes.
+// A record that reads completely, from either form, must write back in binary to bytes that read again
+// to the same bytes. Those bytes cut short must be malformed, and a byte after them must stay unread.
+// Every parse must repeat from the start, and one that ran out must yield only 0 or empty afterwards.
 // The largest input is the choice byte and what a 64 KiB SysEx frame unpacks to (7 bytes of every 8):
 // the program bounds a frame from the pedal by nothing of its own, far beyond what a product sends.
 #include "framework/datamodel/MidiCCMapping.h"
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace framework::datamodel;
@@ -26,14 +30,80 @@
 {
 using Type = SerializerGeneric::SerializerType;
 
+// Small enough that the text of a longer record runs into the end of the buffer.
+constexpr std::uint32_t tightTextRoom = 64;
+
+void require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
 template <typename T>
-std::vector<std::uint8_t> writeOut (const T& value, std::uint32_t version, Type type)
+std::vector<std::uint8_t> writeOut (const T& value, std::uint32_t version)
 {
-    SerializerGeneric s (type == Type::binary ? 16u : 1u << 20, type);
+    SerializerGeneric s (16u, Type::binary);
     s.setDatamodelVersion (version);
     s << value;
     const auto used = s.getUsedBytes();
     return { used.begin(), used.end() };
+}
+
+// The text buffer never grows: tokens that do not fit are dropped, so only its bounds are checked.
+template <typename T>
+void checkTightText (const T& record, std::uint32_t version)
+{
+    SerializerGeneric out (tightTextRoom, Type::text);
+    out.setDatamodelVersion (version);
+    const auto capacity = out.getCapacity();
+    out << record;
+    require (out.getCapacity() == capacity && out.getUsedLength() <= capacity);
+}
+
+// A new parse from the start must end in the same state with the same record. The records are
+// compared by their bytes, because a NaN is unequal to itself.
+template <typename T>
+void checkRepeat (SerializerGeneric& in, std::uint32_t version, const T& record, const T& blank)
+{
+    const bool malformed = in.isMalformed();
+    const auto remaining = in.getRemaining();
+    in.setReadPosition (0);
+    T repeated = blank;
+    in >> repeated;
+    require (in.isMalformed() == malformed && in.getRemaining() == remaining);
+    require (writeOut (repeated, version) == writeOut (record, version));
+}
+
+// After the bytes ran out, further reads yield 0 or empty and the malformed mark stays.
+void checkExhausted (SerializerGeneric& in)
+{
+    std::uint32_t number = 1;
+    std::string text = "unread";
+    in >> number >> text;
+    require (number == 0 && text.empty() && in.isMalformed());
+}
+
+// `bytes` hold exactly one record: fewer of them are malformed, and one byte more is left over.
+template <typename T>
+void checkLength (const std::vector<std::uint8_t>& bytes, std::uint32_t version, const T& blank)
+{
+    for (const auto length : { bytes.size() / 2, bytes.size() - 1 })
+    {
+        SerializerGeneric cut (bytes.data(), length, Type::binary);
+        cut.setDatamodelVersion (version);
+        T partial = blank;
+        cut >> partial;
+        require (cut.isMalformed());
+    }
+
+    auto extended = bytes;
+    extended.push_back (0);
+    SerializerGeneric longer (extended.data(), extended.size(), Type::binary);
+    longer.setDatamodelVersion (version);
+    T record = blank;
+    longer >> record;
+    require (! longer.isMalformed() && longer.getRemaining() == 1);
+    require (writeOut (record, version) == bytes);
 }
 
 template <typename T>
@@ -49,21 +119,25 @@
     dump << record;
     (void) dump.toString();
 
+    checkTightText (record, version);
+    checkRepeat (in, version, record, blank);
+
     if (in.isMalformed())
+    {
+        checkExhausted (in);
         return;
+    }
 
-    // Text tokens that do not fit are dropped, so only the binary form promises a stable round trip.
-    if (type != Type::binary)
-        return;
-
-    const auto first = writeOut (record, version, type);
-    SerializerGeneric again (first.data(), first.size(), type);
+    // Text tokens that do not fit are dropped, so only the binary form promises a stable round trip:
+    // a record read from text goes through it as well.
+    const auto first = writeOut (record, version);
+    SerializerGeneric again (first.data(), first.size(), Type::binary);
     again.setDatamodelVersion (version);
     T reread = blank;
     again >> reread;
 
-    if (! again.isCompletelyRead() || writeOut (reread, version, type) != first)
-        std::abort();
+    require (again.isCompletelyRead() && writeOut (reread, version) == first);
+    checkLength (first, version, blank);
 }
 } // namespace
 
